Several checks in the x86 control tests can succeed without showing what they claim. The `SHELL.COM` test passes even if "Press any key" never appears. The Ctrl-C vector test passes if `BREAK.COM` never sets a vector. The slice budget test could accept the first run's return code as the second's, and it does not try a program after the bound is taken away. The graphics mode test throws instead of reporting a mismatch when row 12 is blank, and it ignores the other rows. These tests should fail clearly when the behaviour they name is missing.

These tests share one weakness: some assertions also hold when the thing under test did not happen. A regression there would go through unnoticed, which is worse than having no test, because the test's name promises the coverage. The emulator's behaviour is not in question here, so I only touch the checks and the small amount of setup they need.

The clearest case is the `SHELL.COM` check, which compares `out_.find("Press any key")` with `out_.rfind("Press any key")`. If the text occurs once, both give the same position and the check passes. If it occurs twice, they differ and the check fails. If `out_` is empty, both return `std::string::npos`, so the comparison passes as well. The intent is clearly "exactly once", so I count occurrences and expect 1. An empty `out_` then counts 0 and fails, two prompts count 2 and fail, and `out_` is still printed on failure.

I could keep the comparison and add a second one against `npos`. That works, but the reader has to combine two conditions to see that the expected number is one, and a failure prints two large positions instead of a count. A small counting helper says it directly. It steps past each match by the length of the needle, which is right for this text because it cannot overlap itself.

The vector test reads vector 23h, runs `BREAK.COM` with ` h`, and expects the same vector afterwards. With the key script `x`, nothing shows that the program ran or that it put a handler of its own in place. If the EXEC failed, or if the program ignored its argument, the vector would be equal before and after, and the test would pass. I need evidence from inside the run that the vector was changed.

The program's return code can supply that evidence. With ` h`, `BREAK.COM` probably returns the number of times its handler ran, so a script with two Ctrl-C keys before the `x` should give 0x0002. A program that never started would leave carry set, and one without a handler would be ended by the first Ctrl-C and give 0x0100. Once the code is 0x0002, the comparison of the vectors means something. Checking carry alone would only prove that the program was loaded, not that the vector was ever replaced.

In the slice budget test, `HANG.COM` runs twice and both runs are expected to give 0x0100. The second expectation is weak, because function 4Dh reports how the last program ended. If the second EXEC failed before anything ran, the 0x0100 of the first run would probably still be there. I check carry on both runs and also set the end type back to 0 between them, through `set_end_type` on `CurrentDos()`. A leftover result would then read 0x0000, while a second run that is really ended by the budget sets the end type to 1 again and reads 0x0100.

The comment above that test also says that later programs are ended until the bound is taken away, but today the test stops right after `SetX86SliceBudget(0)`. If that call did nothing, the test would still pass, and the spent budget would end x86 programs in any test that ran later in the same process. Running `HANG.COM` a third time is no option, since without a bound it would never return. I run `GFX.COM` instead, a program that should end by itself with code 0 after writing 0Fh at A0000h. If the budget were still spent, the return code would be 0x0100 rather than 0.

The graphics mode check has a different fault. It passes the result of `find_first_not_of(' ')` straight to `substr`. `Row` strips trailing blanks, so a blank row 12 is an empty string, the search returns `npos`, and `substr(npos)` throws `std::out_of_range`. The test does fail then, but with an exception, and the remaining checks in it never run. A helper that returns an empty string for an all-blank row turns this into an ordinary mismatch that prints the expected message. For a row with leading blanks followed by the message, the result is the same as today.

That test is also about a single line on the screen, yet it looks only at row 12 while the mode is 13h. The video header describes the page used in a graphics mode as holding one line that names the mode. I therefore loop over the `pc::kScreenRows` rows, skip row 12 and expect each other row to be empty, with the row number in the failure message. Leftover text in row 0, for example, passes under the present check and fails under the new one.

The two helpers belong at the top of the anonymous namespace, since they are plain string functions and need nothing from the fixture. They use `std::string` directly, so I include `<string>` here. The fixture itself needs no change, because `Exec` already returns the registers and `Row` already returns trimmed text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
 
 #include "platform/bios/rom.h"
 #include "platform/console.h"
@@ -14,6 +15,22 @@
 namespace {
 
 using x86test::X86Test;
+
+// How many times needle stands in text.
+int CountOf(const std::string& text, const std::string& needle) {
+  int count = 0;
+  for (size_t at = text.find(needle); at != std::string::npos;
+       at = text.find(needle, at + needle.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The text without the blanks before it; empty when it is all blanks.
+std::string WithoutIndent(const std::string& text) {
+  const size_t at = text.find_first_not_of(' ');
+  return at == std::string::npos ? std::string() : text.substr(at);
+}
 
 TEST_F(X86Test, CtrlCRunsTheProgramsHandlerAndTheCallIsMadeAgain) {
   Install({"BREAK.COM"});
@@ -50,14 +67,17 @@
   BootWith("", "{Ctrl-C}");
   Exec("C:\\SHELL.COM");
   EXPECT_EQ(ReturnCode(), 0x0007);
-  EXPECT_EQ(out_.find("Press any key"), out_.rfind("Press any key")) << out_;
+  EXPECT_EQ(CountOf(out_, "Press any key"), 1) << out_;
 }
 
 TEST_F(X86Test, TheProgramsOwnCtrlCVectorIsGivenBackAtItsEnd) {
   Install({"BREAK.COM"});
-  BootWith("", "x");
+  BootWith("", "a{Ctrl-C}b{Ctrl-C}x");
   const pc::RealPtr vector = pc::ReadVector(Mem(), 0x23);
-  Exec("C:\\BREAK.COM", " h");
+  const pc::Regs r = Exec("C:\\BREAK.COM", " h");
+  EXPECT_FALSE(r.carry);
+  // Its handler ran for both keys, so the vector was the program's own.
+  EXPECT_EQ(ReturnCode(), 0x0002);
   EXPECT_EQ(pc::ReadVector(Mem(), 0x23), vector);
 }
 
@@ -99,8 +119,13 @@
   pc::Regs r;
   r.ax = 0x0013;
   pc::Int86(0x10, r);
-  EXPECT_EQ(Row(12).substr(Row(12).find_first_not_of(' ')),
+  EXPECT_EQ(WithoutIndent(Row(12)),
             "The program is in graphics mode 13h, which is not shown here.");
+  // Nothing else is on the screen.
+  for (int row = 0; row < pc::kScreenRows; ++row) {
+    if (row == 12) continue;
+    EXPECT_EQ(Row(row), "") << "row " << row;
+  }
   r.ax = 0x0003;
   pc::Int86(0x10, r);
   EXPECT_EQ(Row(12), "");
@@ -193,14 +218,24 @@
 // A bound on the time x86 code may run ends a program that never stops as
 // the end key would, and every later one at once until it is taken away.
 TEST_F(X86Test, SliceBudgetEndsAProgramThatNeverStops) {
-  Install({"HANG.COM"});
+  Install({"HANG.COM", "GFX.COM"});
   BootWith();
   pc::SetX86SliceBudget(3);
-  Exec("C:\\HANG.COM");
-  EXPECT_EQ(ReturnCode(), 0x0100);
-  Exec("C:\\HANG.COM");
+  const pc::Regs first = Exec("C:\\HANG.COM");
+  EXPECT_FALSE(first.carry);
+  EXPECT_EQ(ReturnCode(), 0x0100);
+  // How the first run ended must not pass for the end of the second.
+  pc::CurrentDos()->set_end_type(0);
+  const pc::Regs second = Exec("C:\\HANG.COM");
+  EXPECT_FALSE(second.carry);
   EXPECT_EQ(ReturnCode(), 0x0100);
   pc::SetX86SliceBudget(0);
+
+  // With the bound taken away a program runs to its own end again.
+  const pc::Regs after = Exec("C:\\GFX.COM");
+  EXPECT_FALSE(after.carry);
+  EXPECT_EQ(ReturnCode(), 0);
+  EXPECT_EQ(Mem().Read8(0xA0000), 0x0F);
 }
 
 }  // namespace
